The All Decks item copies its toolbar's button style and icon size only once, when it is put into a deck window. If the toolbar later changes either one, the item keeps its old look beside buttons that have changed. The space after the item also has a fixed width only, so in a vertical toolbar it leaves no gap below the item.

The item should match its toolbar's button style and icon size for as long as it is there, and the space should separate it from the rest in both orientations. Horizontal toolbars must keep today's 12-pixel gap.

The button of the All Decks item is a QToolButton that the code creates itself. During set-up it receives toolBar->toolButtonStyle() and toolBar->iconSize() as plain values, and nothing ties it to the toolbar afterwards. The space beside it is a bare QWidget with setFixedWidth(kSpaceWidth), where kSpaceWidth is 12. Both widgets are therefore right for the toolbar as it is at that moment, and only for a horizontal one in the case of the space.

The cause of the first problem is the difference between a plain QAction and a QWidgetAction. For a plain action, QToolBar creates the button and keeps its style and icon size current. A default widget that the application supplies is left alone, because the toolbar cannot know what kind of widget it is. Whoever supplies the widget has to do that work, and the present code does only the initial half of it.

Take a toolbar whose icon size is 24 by 24 when the item is added. The button gets 24 by 24. If the toolbar then goes to 32 by 32, its own buttons grow and this one stays at 24 by 24. The style behaves the same way: when the toolbar switches from Qt::ToolButtonIconOnly to Qt::ToolButtonTextUnderIcon, the other buttons show their text and the All Decks button still shows only its icon. With the button tied to the toolbar, it ends at 32 by 32 and shows its text as well.

QToolBar already announces these changes through toolButtonStyleChanged and iconSizeChanged, and the matching setters on QToolButton take exactly the arguments that those signals carry. Direct connections are enough, with no lambda and no state to keep. I still copy the current values first, since the signals report only later changes. The copy and the connections belong in one small helper, followToolBarLook, so that the initial state and the updates cannot drift apart.

An alternative is to drop the custom button and add a plain QAction, so that the toolbar would do all of this. That would change more than the look. The button carries its own context menu action for removal, and the tests reach it by casting the item to QWidgetAction and asking for its defaultWidget(). The item therefore has to remain a QWidgetAction with its own button, and following the signals is the smaller and safer step.

The space needs a different treatment because its problem is one of direction. In a horizontal toolbar the fixed width of 12 is the gap. In a vertical toolbar the gap would have to come from the height, but an empty QWidget has no useful size hint and a minimum height of 0, so the widget contributes nothing between the item and the next action. The constant is really a length along the toolbar, so I rename it kSpaceLength; it sits in the anonymous namespace, so no other file can depend on the old name.

For Qt::Horizontal I set the minimum size to 12 by 0 and the maximum to 12 by QWIDGETSIZE_MAX. These are the same limits that setFixedWidth(12) gives a fresh widget, so horizontal toolbars look as they do today. For Qt::Vertical the two dimensions swap: the minimum is 0 by 12 and the maximum is QWIDGETSIZE_MAX by 12. Setting both dimensions every time matters, because a call to setFixedHeight alone after a horizontal phase would leave the old width limit of 12 in place. A fixed square of 12 by 12 would also give a gap both ways, but it would add a limit across the toolbar that the space has no reason to impose.

The user can drag a movable toolbar to another edge, so reading the orientation once would repeat the mistake made with the button. The space therefore also listens to orientationChanged and applies the limits for the new direction. A toolbar that is already vertical when the item is added is covered by the first call, which uses toolBar.orientation().

Lifetime needs some care, since the user can remove the item while the toolbar lives on. Each connection uses the button or the space as its receiver or context object, so Qt drops it when that widget is destroyed. The lambda holds a reference to the space, and this is safe for the same reason. A QWidgetAction owns its default widget, so deleting the action takes the widget and its connections with it. QWIDGETSIZE_MAX comes from the QWidget header, which I include directly.

A test should add the item to a window, call setIconSize and setToolButtonStyle on the toolbar with values that differ from the current ones, and compare the button's iconSize() and toolButtonStyle() with them. For the space, it should check a minimum and maximum width of 12 in a horizontal toolbar, then call setOrientation(Qt::Vertical) and expect a minimum and maximum height of 12 with a minimum width of 0. Turning the toolbar back to horizontal should restore the first limits. One further case should remove the item and then change the toolbar's icon size, to pin down that nothing still refers to the deleted widgets.

@@ -10,11 +10,13 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 #include <QWidgetAction>
 
 namespace {
 
-constexpr int kSpaceWidth = 12;
+// The gap between the item and the rest of the toolbar, measured along the toolbar.
+constexpr int kSpaceLength = 12;
 
 QToolBar* deckWindowToolBar(QMainWindow& window)
 {
@@ -24,6 +26,38 @@
     if (auto* toolBar = window.findChild<QToolBar*>())
         return toolBar;
     return window.addToolBar(QObject::tr("Toolbar"));
+}
+
+// Gives `button` the button style and icon size of `toolBar`, now and at each later change. A toolbar
+// does this by itself for the buttons it makes, but not for the widget of a QWidgetAction.
+void followToolBarLook(QToolButton& button, const QToolBar& toolBar)
+{
+    button.setToolButtonStyle(toolBar.toolButtonStyle());
+    button.setIconSize(toolBar.iconSize());
+    QObject::connect(&toolBar, &QToolBar::toolButtonStyleChanged, &button, &QToolButton::setToolButtonStyle);
+    QObject::connect(&toolBar, &QToolBar::iconSizeChanged, &button, &QToolButton::setIconSize);
+}
+
+// Fixes the length of `space` along a toolbar of this orientation and leaves its other side free.
+void setSpaceOrientation(QWidget& space, Qt::Orientation orientation)
+{
+    // Both sides are set each time, so that no limit of the other orientation stays behind.
+    if (orientation == Qt::Horizontal) {
+        space.setMinimumSize(kSpaceLength, 0);
+        space.setMaximumSize(kSpaceLength, QWIDGETSIZE_MAX);
+    } else {
+        space.setMinimumSize(0, kSpaceLength);
+        space.setMaximumSize(QWIDGETSIZE_MAX, kSpaceLength);
+    }
+}
+
+// Keeps `space` a gap along `toolBar`, also after the user docks the toolbar at another edge.
+void followToolBarOrientation(QWidget& space, const QToolBar& toolBar)
+{
+    setSpaceOrientation(space, toolBar.orientation());
+    QObject::connect(&toolBar, &QToolBar::orientationChanged, &space, [&space](Qt::Orientation orientation) {
+        setSpaceOrientation(space, orientation);
+    });
 }
 
 } // namespace
@@ -55,8 +89,7 @@
     button->setIcon(QIcon::fromTheme(QStringLiteral("folder"), window.style()->standardIcon(QStyle::SP_DirIcon)));
     button->setText(tr("All Decks"));
     button->setToolTip(tr("Where are my decks from the earlier version?"));
-    button->setToolButtonStyle(toolBar->toolButtonStyle());
-    button->setIconSize(toolBar->iconSize());
+    followToolBarLook(*button, *toolBar);
     button->setAutoRaise(true);
     // The stand-in for customising the toolbar: the item removes itself from its context menu.
     auto* remove = new QAction(tr("Remove from Toolbar"), button);
@@ -77,7 +110,7 @@
     });
 
     auto* space = new QWidget;
-    space->setFixedWidth(kSpaceWidth);
+    followToolBarOrientation(*space, *toolBar);
     auto* spaceAction = new QWidgetAction(&window);
     spaceAction->setObjectName(kSpaceIdentifier);
     spaceAction->setDefaultWidget(space);
